The damaged-catalog test sees a bad file only through `chooseLanguage`. If `Catalog::fromMo`, `Catalog::fromFile` or `loadCatalog` lost the fault, reported the wrong `FileProblem` or searched in the wrong order, the failure would not show which of them is wrong.

Please test those three directly. The damaged samples already in use should produce the right fault in each of them, and missing and unreadable files should be told apart. Also pin down which entries a catalog holds after some are left out, and that texts outside code page 850 give no catalog. Existing checks must stay as strict.

The damaged-catalog test builds six broken inputs, writes each one into a locale folder and then asks `chooseLanguage` about it. It compares the complete message, and that comparison is worth keeping. However, the message is the end product of several steps. The bytes are parsed by `Catalog::fromMo`, a file is opened and classified by `Catalog::fromFile`, and the folders are walked by `loadCatalog`. When the final sentence is wrong, the test cannot say which of these steps went wrong.

The header promises more than that sentence shows. `fromMo` fills `error` with what is wrong with the bytes. `fromFile` also distinguishes `Missing`, `Unreadable` and `Damaged` through `FileProblem`. `loadCatalog` returns a `CatalogSearch` with its own `problem` and `error`. These are public results that another caller could use without going through `chooseLanguage`, so each of them deserves a check of its own.

The obstacle is that the six inputs are locked inside one test, together with the `withWord` lambda that makes three of them. Copying them into each new test would give me several lists that could drift apart. I therefore move them into a function, `damagedCatalogs`, which returns the bytes and the fault for each sample. The existing test and the new ones then all work from the same samples.

The present table stores a full reason such as "the file is damaged (not a message catalog)". I split off the inner part and keep only the fault, "not a message catalog". The outer words are a matter of wording that I know from the final message, and I should not assume which step adds them. The fault itself can only come from looking at the bytes, so it has to be present in the error of every step.

The existing test then puts the wrapper back around the fault and compares the whole message for equality, so it loses nothing. For 64 bytes of 'x', the expected text today is "cannot use the en texts " followed by the path, a colon and "the file is damaged (not a message catalog)". Under the new lines the expected text is exactly the same, because "the file is damaged (" plus the fault plus ")" gives the same string. What is new is that `fromMo` gets the same 64 bytes directly and must return no catalog and an error containing "not a message catalog".

For the lower steps I check that the error contains the fault instead of comparing it for equality. The header says that `error` explains the problem, but it does not fix the exact sentence at each step. Requiring equality there would turn a guess about wording into a rule. A containment check still fails if a step drops the fault or confuses "a message catalog cut short" with "too short for a message catalog", and that is the mistake I care about. The error is streamed into the assertion so that a failure shows what was actually said.

Empty input is a natural boundary that the six samples do not include. I expect no catalog and a non-empty error, but I do not choose a fault for it. Whether the parser checks the length or the magic number first is probably settled in its implementation, and the header promises only that the error says something. The same restraint applies to texts that code page 850 cannot hold.

For the code page I need one case that works and two that do not. "Äpfel" in UTF-8 has to be found under its code page 850 bytes, beginning with `\x8E`, and the pound sign in its translation has to come back as `\x9C`. A Cyrillic letter has no place in that code page, so a catalog containing one must be refused whether the letter is in the translation or in the German text. I test both sides because the header speaks of a text in general, and a conversion applied to only one side would otherwise pass.

The test about entries with other fields already checks the size, the count of entries left out and what `text` returns. The weakness is that `text` falls back to the German, so a result equal to the German does not prove that the entry is absent. For "Cpu Anzahl     %d" the present check sees the German text again. The new lines additionally require `find` to return `nullptr` for it, and likewise for "Rohstoffe      %d", which has no translation.

In the same place I compare the result of `entries()` with the three pairs that should remain. The class keeps its entries in an `unordered_map`, so their order is not something to rely on, and I sort the vector before comparing. The alliance entry is expected as "B\x81ndnis %s", which also confirms that the German side is returned in the code page. The pairs hold `std::string_view`, so I include that header explicitly.

For `fromFile`, a single path can go through most of the states in turn. Before anything is written the result must be `Missing`. Each damaged sample is then written over the previous one and must give `Damaged` with its fault. Finally a good catalog must load with `None` and an empty error. I declare fresh `error` and `problem` variables for each of these steps, so that a value left over from an earlier call cannot satisfy a later assertion.

An unreadable file is harder to produce portably, because removing permissions has no effect when the tests run as root. The existing search test already has a good answer: a folder in the catalog's place, which gives `EISDIR`. I turn that into a small method of `LocaleFolder` and use it in the old test and in the new ones. `fromFile` must report `Unreadable` for it, with the system's text for `EISDIR` in the error.

The search needs its order checked in both directions. A missing catalog followed by a good one and then a damaged one must load the good one, because the damaged file comes too late to matter. A missing catalog followed by a damaged one and then the good one must stop at the damaged one, with `Damaged`, the path and the fault. A folder in the way stops the search in the same manner with `Unreadable`, and when nothing is found the error must contain the last path looked at.

After a successful search I check the catalog and its text, but I make no claim about `problem` or `error`. The comment on `CatalogSearch` describes the error only for failures, and a note about the missing first folder would not obviously break that description. All of this rests on the header and on messages that are already being checked, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The catalog of another language as the game reads it: a translation whose
 // printf fields differ from its German text is left out, and a catalog file
-// that is there but damaged is named with what is wrong with it.
+// that is there but damaged is named with what is wrong with it. Each step of
+// the reading is held to that: the bytes, the file, the search through the
+// folders, and the choice of the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,8 @@
         std::filesystem::create_directories(dir_.path() / "en/LC_MESSAGES");
         std::ofstream(catalogPath(), std::ios::binary) << bytes;
     }
+    // A folder in the catalog's place: there, but not to be read.
+    void putFolderAtCatalogPath() const { std::filesystem::create_directories(catalogPath()); }
 
 private:
     test::ScratchDir dir_;
@@ -129,6 +134,18 @@
     EXPECT_STREQ(text(catalog.get(), "B\x81ndnis %s"), "Alliance %s");  // code page 850
     EXPECT_STREQ(text(catalog.get(), "Rohstoffe      %d"), "Rohstoffe      %d");
     ASSERT_STREQ(text(catalog.get(), "Cpu Anzahl     %d"), "Cpu Anzahl     %d");
+    // Neither the entry left out nor the one not translated is held.
+    EXPECT_EQ(catalog->find("Cpu Anzahl     %d"), nullptr);
+    EXPECT_EQ(catalog->find("Rohstoffe      %d"), nullptr);
+    using Entry = std::pair<std::string_view, std::string_view>;
+    std::vector<Entry> held = catalog->entries();
+    std::sort(held.begin(), held.end());  // they come in no order of their own
+    const std::vector<Entry> taken = {
+        {"B\x81ndnis %s", "Alliance %s"},
+        {"Jahr beenden", "End year"},
+        {"Spieler Anzahl %d", "Players        %d"},
+    };
+    EXPECT_EQ(held, taken);
     // As the settings screen hands them to snprintf.
     char item[48];
     std::snprintf(item, sizeof item, text(catalog.get(), "Spieler Anzahl %d"), 7);
@@ -172,33 +189,44 @@
     std::optional<std::string> old_;
 };
 
-TEST(Catalog, DamagedCatalogIsNamedWithItsReason) {
-    const std::string good = moFile({{"Jahr beenden", "End year"}});
+std::string goodCatalog() { return moFile({{"Jahr beenden", "End year"}}); }
+
+// Bytes that are no catalog, and the fault every step of the reading names.
+struct DamagedCatalog {
+    std::string bytes;
+    std::string fault;
+};
+
+std::vector<DamagedCatalog> damagedCatalogs() {
+    const std::string good = goodCatalog();
     auto withWord = [&good](std::size_t at, uint32_t v) {
         std::string bytes = good;
         std::memcpy(&bytes[at], &v, 4);
         return bytes;
     };
-    struct Case {
-        std::string bytes;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {std::string(64, 'x'), "the file is damaged (not a message catalog)"},
-        {good.substr(0, 20), "the file is damaged (too short for a message catalog)"},
-        {good.substr(0, good.size() / 2), "the file is damaged (a message catalog cut short)"},
-        {withWord(12, 0xFFFFFF00u), "the file is damaged (a message catalog cut short)"},      // the table
-        {withWord(28 + 4, 0x7FFFFFF0u), "the file is damaged (a message catalog cut short)"},  // a text
-        {withWord(4, 0x00010000u), "the file is damaged (a message catalog of an unknown revision)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    return {
+        {std::string(64, 'x'), "not a message catalog"},
+        {good.substr(0, 20), "too short for a message catalog"},
+        {good.substr(0, good.size() / 2), "a message catalog cut short"},
+        {withWord(12, 0xFFFFFF00u), "a message catalog cut short"},      // the table
+        {withWord(28 + 4, 0x7FFFFFF0u), "a message catalog cut short"},  // a text
+        {withWord(4, 0x00010000u), "a message catalog of an unknown revision"},
+    };
+}
+
+bool contains(const std::string& whole, const std::string& part) { return whole.find(part) != std::string::npos; }
+
+TEST(Catalog, DamagedCatalogIsNamedWithItsReason) {
+    const std::string good = goodCatalog();
+    for (const DamagedCatalog& c : damagedCatalogs()) {
+        const std::string reason = "the file is damaged (" + c.fault + ")";
+        SCOPED_TRACE(reason);
         // Found first, it is named even where a good catalog follows.
         const LocaleFolder damaged("catalog-damaged"), installed("catalog-installed");
         damaged.write(c.bytes);
         installed.write(good);
         const LanguageChoice asked = chooseLanguage("en", {damaged.folder(), installed.folder()});
-        EXPECT_EQ(asked.error, "cannot use the en texts " + damaged.catalogPath() + ": " + c.reason);
+        EXPECT_EQ(asked.error, "cannot use the en texts " + damaged.catalogPath() + ": " + reason);
         EXPECT_FALSE(asked.usage);
         EXPECT_EQ(asked.catalog, nullptr);
         EXPECT_EQ(asked.language, Language::German);
@@ -212,8 +240,99 @@
     }
 }
 
+TEST(Catalog, BytesThatAreNoCatalogSayWhatIsWrong) {
+    for (const DamagedCatalog& c : damagedCatalogs()) {
+        SCOPED_TRACE(c.fault);
+        std::string error;
+        EXPECT_EQ(Catalog::fromMo(c.bytes, &error), nullptr);
+        EXPECT_TRUE(contains(error, c.fault)) << error;
+    }
+    std::string error;
+    EXPECT_EQ(Catalog::fromMo("", &error), nullptr);
+    EXPECT_NE(error, "");
+}
+
+TEST(Catalog, TextOutsideTheCodePageGivesNoCatalog) {
+    const auto catalog = Catalog::fromMo(moFile({{"\xC3\x84pfel", "Apples \xC2\xA3"}}));
+    ASSERT_TRUE(catalog);
+    EXPECT_STREQ(catalog->find("\x8Epfel"), "Apples \x9C");  // both in code page 850
+    // A Cyrillic letter is not, on either side.
+    const std::vector<std::pair<std::string, std::string>> outside = {
+        {"Jahr", "Year \xD0\x96"},
+        {"Jahr \xD0\x96", "Year"},
+    };
+    for (const auto& entry : outside) {
+        SCOPED_TRACE(entry.first + " -> " + entry.second);
+        std::string error;
+        EXPECT_EQ(Catalog::fromMo(moFile({entry}), &error), nullptr);
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(Catalog, FileTellsItsProblem) {
+    using Problem = Catalog::FileProblem;
+    const LocaleFolder locale("catalog-file"), blocked("catalog-file-blocked");
+    Problem missing = Problem::None;
+    EXPECT_EQ(Catalog::fromFile(locale.catalogPath(), nullptr, &missing), nullptr);
+    EXPECT_EQ(missing, Problem::Missing);
+    for (const DamagedCatalog& c : damagedCatalogs()) {
+        SCOPED_TRACE(c.fault);
+        locale.write(c.bytes);
+        std::string error;
+        Problem problem = Problem::None;
+        EXPECT_EQ(Catalog::fromFile(locale.catalogPath(), &error, &problem), nullptr);
+        EXPECT_EQ(problem, Problem::Damaged);
+        EXPECT_TRUE(contains(error, c.fault)) << error;
+    }
+    blocked.putFolderAtCatalogPath();
+    std::string why;
+    Problem unreadable = Problem::None;
+    EXPECT_EQ(Catalog::fromFile(blocked.catalogPath(), &why, &unreadable), nullptr);
+    EXPECT_EQ(unreadable, Problem::Unreadable);
+    EXPECT_TRUE(contains(why, std::strerror(EISDIR))) << why;
+    locale.write(goodCatalog());
+    std::string error;
+    Problem problem = Problem::None;
+    const auto catalog = Catalog::fromFile(locale.catalogPath(), &error, &problem);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(problem, Problem::None);
+    EXPECT_EQ(error, "");
+    EXPECT_STREQ(catalog->find("Jahr beenden"), "End year");
+}
+
+TEST(Catalog, SearchStopsAtTheFirstFileWithItsProblem) {
+    using Problem = Catalog::FileProblem;
+    const LocaleFolder nothing("catalog-nothing"), blocked("catalog-blocked");
+    const LocaleFolder damaged("catalog-damaged"), installed("catalog-installed");
+    installed.write(goodCatalog());
+    for (const DamagedCatalog& c : damagedCatalogs()) {
+        SCOPED_TRACE(c.fault);
+        damaged.write(c.bytes);
+        // Behind a good catalog it is never looked at.
+        const CatalogSearch good =
+            loadCatalog(Language::English, {nothing.folder(), installed.folder(), damaged.folder()});
+        ASSERT_TRUE(good.catalog);
+        EXPECT_STREQ(good.catalog->find("Jahr beenden"), "End year");
+        const CatalogSearch bad =
+            loadCatalog(Language::English, {nothing.folder(), damaged.folder(), installed.folder()});
+        EXPECT_EQ(bad.catalog, nullptr);
+        EXPECT_EQ(bad.problem, Problem::Damaged);
+        EXPECT_TRUE(contains(bad.error, damaged.catalogPath())) << bad.error;
+        EXPECT_TRUE(contains(bad.error, c.fault)) << bad.error;
+    }
+    blocked.putFolderAtCatalogPath();
+    const CatalogSearch unreadable = loadCatalog(Language::English, {blocked.folder(), installed.folder()});
+    EXPECT_EQ(unreadable.catalog, nullptr);
+    EXPECT_EQ(unreadable.problem, Problem::Unreadable);
+    EXPECT_TRUE(contains(unreadable.error, blocked.catalogPath())) << unreadable.error;
+    const CatalogSearch missing = loadCatalog(Language::English, {nothing.folder()});
+    EXPECT_EQ(missing.catalog, nullptr);
+    EXPECT_EQ(missing.problem, Problem::Missing);
+    EXPECT_TRUE(contains(missing.error, nothing.catalogPath())) << missing.error;
+}
+
 TEST(Catalog, SearchGoesOnOnlyPastAMissingCatalog) {
-    const std::string good = moFile({{"Jahr beenden", "End year"}});
+    const std::string good = goodCatalog();
     const LocaleFolder nothing("catalog-nothing"), installed("catalog-installed");
     // Missing beside the program, the installed one is read.
     installed.write(good);
@@ -236,7 +355,7 @@
         EXPECT_EQ(quiet.language, Language::German);
     }
     // A folder in the catalog's place is there but cannot be read.
-    std::filesystem::create_directories(nothing.catalogPath());
+    nothing.putFolderAtCatalogPath();
     const LanguageChoice unreadable = chooseLanguage("en", {nothing.folder(), installed.folder()});
     EXPECT_EQ(unreadable.error, "cannot use the en texts " + nothing.catalogPath() + ": " + std::strerror(EISDIR));
     EXPECT_EQ(unreadable.catalog, nullptr);
